The codec tests check composing and parsing separately: composed frames are compared with expected text, and the parser only reads frames typed out in its own table. No test shows that a frame written by one end of the link is read correctly by the other.

Please have the tests take each composed frame in the message type table, and the one with separators and terminators inside its fields, over the wire bytes and back through the parser, expecting the same type and fields. Also cover empty first and last fields, the empty frame, and text outside Latin-1.

The codec has two directions, and both ends of the agent/server link depend on them agreeing. `ComposeMsg` turns a record into a frame, `ToWire` turns the frame into bytes, and `ParseMsg` turns received text back into a type and a fields string. The present tests never look at all three steps together. Nothing takes the output of `ToWire` and gives it to `ParseMsg`, although that is exactly what happens between an agent and the server.

In the message type table, the loop makes a single comparison per case: the text from `ComposeMsg` against `c.expected`. In the parser table, every frame is assembled by hand, most of them from a key, `QString(Sep)` and some text. If the composer and the parser came to disagree about a frame shape that only one table contains, both tests could still pass. The cause is simply that the two tables are maintained separately and share only the `AuthenResult` frame with `OK`.

The empty agent code is a good example. The record `authen` holds `Desk1` and an empty code, so its frame is `AuthenMsg`, `Sep`, `Sep`, `Desk1`, `End`. Today the loop confirms that text and stops. With the round trip, the same frame becomes bytes, the bytes become text again, and `ParseMsg` must return type 1 with fields equal to `Sep` followed by `Desk1`. A parser that swallowed the doubled separator would then fail on this case, because the agent name would have moved into the place of the code.

I want the receiving side to start from bytes, not from the composed `QString`. Passing the string straight to `ParseMsg` would be shorter, but it would skip `ToWire`, which currently has just one byte-level check, on an ASCII frame. The header offers no inverse of `ToWire`, so the tests need a small decoder of their own. `FromWire` takes two bytes at a time and puts the low byte first, as the header describes the wire format.

Reinterpreting the byte buffer as `QChar` data would also work on a little-endian machine, but it would tie the tests to the byte order of the host. Combining the bytes explicitly avoids that and stays readable. The decoder ignores an odd byte at the end, so by itself it would not notice a stray one. The comparisons with literal hex bytes do notice it, which is why I keep those next to the round trips and do not let the round trips replace them.

The header says that `ParseMsg` receives a frame with its terminator already removed, so the helper `Receive` has to do that part. It takes the text before the first `End`, not merely the text without its last character. If a terminator inside a field ever survived composing, `Receive` would then return the shortened message that a real reader would get, and the test would fail on it. A fresh `CIPCMsgHandler` does the parsing, so nothing held by the composing object can help the receiving one.

`Receive` returns a small struct with the type and the fields. The fields start as `<unchanged>`, the marker that the parser table already uses, and this matters for types 0 and 8. `ComposeMsg` gives an empty string for them, `ToWire` has no code units to write, and the parser finds no separator. By the contract in the header it returns 0 and leaves the fields untouched, so the loop expects 0 and the marker there, even though `c.type` is 8 in one of those cases.

For all the other cases, the expected fields come from `c.expected`: everything after the first `Sep` and before `End`. I considered another column in the table with the fields spelled out, but it would repeat nearly every string in the line above it and could drift away from the frame. Since `c.expected` is itself written by hand and is compared with the composed frame first, deriving the fields from it does not make the check circular.

Two more records make the table worth the round trip. One is a `SEND_TEXT_MSG` whose data coding and priority are both empty, so its frame ends in two separators directly before the terminator. Empty fields at the end are easy to lose in code that trims or splits text. The frame must keep both separators, and the parser must hand back the recipient number followed by both of them. The optional `detail` of a report is the only field that the header describes as left out when empty, so this expectation follows from the documented format.

The other record is an `INCOMING_MSG` with text outside Latin-1. Its first character is U+101A, chosen because its wire bytes are `1a` and `10`, the low bytes of `End` and `Sep`. Any step that looked for the terminator or separator by byte and not by code unit would damage it. After it comes the surrogate pair D83D DE00, which must stay two code units in the same order. I build the string from `QChar` values, so it does not depend on how the compiler reads the source file.

The same text also gets a byte-level test of its own, where `ToWire` must give `1a10`, `3dd8` and `00de` for the three code units. That is six bytes, with no byte order mark and no replacement characters. The test then decodes those bytes with `FromWire` and expects the original text, which checks the helper on values where the high byte is non-zero. The ASCII frame cannot do that, because every high byte in it is zero.

The existing `AuthenMsg` byte test gains the opposite direction. Its hand-written bytes go into `Receive`, which must report `AuthenMsg` with `C` and `Desk1` in that order. The forged-frame test likewise reads its frame back: the hostile text must arrive as one `IncomingMsg` whose fields are `3`, `hi SMSSendReport x` and `+65` with a trailing space. Today that test stops at the composed text and a count of `End`, so the reader's view of the message is only implied.

The parser table gets direct cases for the same shapes: an empty first field, an empty last field and an empty frame. A failure there points at `ParseMsg` immediately, whereas a failed round trip could come from any of the steps. For the empty last field, `HeartBeatMsg`, `Sep`, `a`, `Sep` must give type 6 and `a` followed by `Sep`. The empty frame must give 0 and the untouched marker, just as the bare key does now.

All of this stays within the tests. The wire format, the codec and its header are unaffected, and every present comparison remains with the same expected value. The new expectations rest on the format that the header documents and on the checks that already stand beside them. Failures inside the tables still carry `c.name`, so a broken round trip identifies its case in the same way as a broken composition does.

@@ -14,6 +14,39 @@
 QString Frame(const QStringList &parts)
 {
     return parts.join(Sep) + End;
+}
+
+// Text outside Latin-1: U+101A, whose wire bytes are the low bytes of End and Sep, then a
+// surrogate pair.
+const QString NonLatin = QString(QChar(0x101A)) + QChar(0xD83D) + QChar(0xDE00);
+
+// Turns wire bytes back into text: two bytes for each code unit, the low byte first, whatever the
+// byte order of the machine that runs the tests.
+QString FromWire(const QByteArray &wire)
+{
+    QString text;
+    for (int i = 0; i + 1 < wire.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(wire.at(i));
+        const unsigned high = static_cast<unsigned char>(wire.at(i + 1));
+        text += QChar(low | (high << 8));
+    }
+    return text;
+}
+
+// What the receiving end makes of a message; the fields keep the marker if ParseMsg leaves them.
+struct Received
+{
+    unsigned type = 0;
+    QString fields = QStringLiteral("<unchanged>");
+};
+
+// Reads wire bytes as the other end does: up to the first End, with a codec of its own.
+Received Receive(const QByteArray &wire)
+{
+    const CIPCMsgHandler codec;
+    Received received;
+    received.type = codec.ParseMsg(FromWire(wire).section(End, 0, 0), received.fields);
+    return received;
 }
 
 } // namespace
@@ -35,6 +68,21 @@
     // when ComposeMsg's text is right.
     EXPECT_EQ(CIPCMsgHandler::ToWire(codec.ComposeMsg(CIPCMsgHandler::AuthenMsg, &message)),
               expected);
+
+    // The same bytes, read by the other end.
+    const Received received = Receive(expected);
+    const QStringList fields{"C", "Desk1"};
+    EXPECT_EQ(received.type, CIPCMsgHandler::AuthenMsg);
+    EXPECT_EQ(received.fields, fields.join(Sep));
+}
+
+TEST(Codec, NonLatinTextMatchesTheWireBytes)
+{
+    const QByteArray expected = QByteArray::fromHex("1a10" // U+101A
+                                                    "3dd8" // high surrogate
+                                                    "00de"); // low surrogate
+    EXPECT_EQ(CIPCMsgHandler::ToWire(NonLatin), expected);
+    EXPECT_EQ(FromWire(expected), NonLatin);
 }
 
 TEST(Codec, ComposesEveryMessageType)
@@ -53,6 +101,8 @@
     const HEART_BEAT_RESPONSE response{"Desk1", "March 01, 2026 09:05:07",
                                        "March 01, 2026 09:05:08"};
     const AUTHEN_MSG authen{"Desk1", ""};
+    const SEND_TEXT_MSG sendBlank{"Desk10012346", "Desk1", "Hello", "+6591234567", "", ""};
+    const INCOMING_MSG incomingNonLatin{12, NonLatin, "+6598765432"};
     // Types 1 to 7 each have their own key; 0 and 8 fall outside that range and give an empty
     // string.
     struct Case
@@ -78,13 +128,29 @@
         {"response", 7, &response,
          Frame(
              {"HeartBeatResponse", "Desk1", "March 01, 2026 09:05:07", "March 01, 2026 09:05:08"})},
+        {"empty last fields", 3, &sendBlank,
+         Frame({"SendTextMsg", "Desk10012346", "Desk1", "Hello", "+6591234567", "", ""})},
+        {"text outside Latin-1", 4, &incomingNonLatin,
+         Frame({"IncomingMsg", "12", NonLatin, "+6598765432"})},
         {"type 0", 0, &ok, QString()},
         {"type 8", 8, &ok, QString()},
     };
     // Each record is passed untyped, so every case pairs a type number with a record of the
     // matching struct.
-    for (const Case &c : cases)
-        EXPECT_EQ(codec.ComposeMsg(c.type, c.record), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QString frame = codec.ComposeMsg(c.type, c.record);
+        EXPECT_EQ(frame, c.expected) << c.name;
+
+        // The other end must read the same type and fields. An unknown type gives no frame, so
+        // there the parser finds type 0 and leaves the fields alone.
+        const bool composed = !c.expected.isEmpty();
+        const unsigned type = composed ? c.type : 0;
+        const QString fields = composed ? c.expected.section(Sep, 1).section(End, 0, 0)
+                                        : QStringLiteral("<unchanged>");
+        const Received received = Receive(CIPCMsgHandler::ToWire(frame));
+        EXPECT_EQ(received.type, type) << c.name;
+        EXPECT_EQ(received.fields, fields) << c.name;
+    }
 }
 
 TEST(Codec, SeparatorsAndTerminatorsInsideFieldsCannotForgeFrames)
@@ -99,6 +165,12 @@
     // four fields.
     EXPECT_EQ(frame, Frame({"IncomingMsg", "3", "hi SMSSendReport x", "+65 "}));
     EXPECT_EQ(frame.count(End), 1);
+
+    // The other end reads the whole of it as one message, not as a cut one.
+    const Received received = Receive(CIPCMsgHandler::ToWire(frame));
+    const QStringList fields{"3", "hi SMSSendReport x", "+65 "};
+    EXPECT_EQ(received.type, CIPCMsgHandler::IncomingMsg);
+    EXPECT_EQ(received.fields, fields.join(Sep));
 }
 
 TEST(Codec, ParsesKeysAndFields)
@@ -119,6 +191,10 @@
         {"report", "SMSSendReport" + QString(Sep) + "OK", 5, "OK"},
         {"heart beat, nothing after", "HeartBeatMsg" + QString(Sep), 6, ""},
         {"response", "HeartBeatResponse" + QString(Sep) + "a", 7, "a"},
+        {"empty first field", "AuthenMsg" + QString(Sep) + Sep + "Desk1", 1,
+         QString(Sep) + "Desk1"},
+        {"empty last field", "HeartBeatMsg" + QString(Sep) + "a" + Sep, 6, "a" + QString(Sep)},
+        {"empty frame", "", 0, "<unchanged>"},
         {"bare key", "AuthenResult", 0, "<unchanged>"},
         {"key in other case", "authenmsg" + QString(Sep) + "x", 0, "x"},
         {"unknown key keeps fields", "Hello" + QString(Sep) + "a" + Sep + "b", 0,
